The rope collider shape test cannot tell a box, a sphere and a capsule apart. It probes them only from straight above, and all three have the same top, so a collider read as the wrong kind, or with the wrong width, still passes. The test should also pin down each solid's width and whether it has a square edge.

The three cases, Box, Sphere and Capsule, all carry a `top` of 1.5, and the particle is probed at x = 3, z = 0, directly above the solid. At `c.top + 0.04f` a particle of radius 0.05 must be pushed up by 0.01, and at `c.top + 0.06f` it must not touch. On that vertical line the three solids are identical, so the parameterised test in effect runs one check three times. `PhysicsColliderShape` holds one built-in shape of each kind and answers with the matching one, and that choice is what goes untested.

Take the Box case and suppose that the shape answers as a sphere of radius 0.5 centred at (3, 1, 0). At y = 1.54 it gives normal y = 1 and depth 0.01, and at y = 1.56 it gives no contact, so the present probes accept it. With an expected half-width `side` of 1 for the box, the bound in x must be 4, while that sphere reaches only 3.5, so the case fails. A correct box probed at (4.04, 1, 0) gives normal x = 1 and depth 0.01, and it gives no contact at x = 4.06.

Width alone would still accept a box that has the extents of the sphere or the capsule. I therefore add a probe 0.02 beyond both the side and the top. A box's edge is about 0.028 away, which is within the radius of 0.05. The sphere's surface is about 0.24 away and the capsule's about 0.11, so neither of them may report a contact. Giving the cases different heights instead would catch some mix-ups, but it would leave the width and the edge unchecked.

The half-widths 1, 0.5 and 0.2 have to agree with the scaled collider dimensions that the test sets up, so they belong in the case table beside `top`. I keep the existing tolerances and the probes from above as they are. The test's name mentions only the top, so it has to change as well. Anything that filters on the old test name would need the new one, though that is probably rare.

@@ -65,11 +65,12 @@
     const char* name;
     int kind;  // 0 box, 1 sphere, 2 capsule
     float top; // world y of the solid's top
+    float side; // half its width along x, at the height of its centre
 };
 
 class RopePhysicsColliderShape : public ::testing::TestWithParam<ColliderKindCase> {};
 
-TEST_P(RopePhysicsColliderShape, PushesAParticleOutThroughTheTop) {
+TEST_P(RopePhysicsColliderShape, PushesAParticleOutThroughTheTopAndTheSide) {
     const ColliderKindCase c = GetParam();
     PhysicsRopeWorld w;
     auto* obj = w.scene.CreateObject("Solid");
@@ -102,6 +103,15 @@
     EXPECT_NEAR(depth, 0.01f, 1e-4f);
     EXPECT_FALSE(shape.Penetration({3.f, c.top + 0.06f, 0.f}, 0.05f, normal, depth));
 
+    // From above the three kinds look the same; their widths tell them apart.
+    EXPECT_NEAR(shape.WorldBounds().max.x, 3.f + c.side, 1e-5f);
+    ASSERT_TRUE(shape.Penetration({3.f + c.side + 0.04f, 1.f, 0.f}, 0.05f, normal, depth));
+    EXPECT_NEAR(normal.x, 1.f, 1e-5f);
+    EXPECT_NEAR(depth, 0.01f, 1e-4f);
+    EXPECT_FALSE(shape.Penetration({3.f + c.side + 0.06f, 1.f, 0.f}, 0.05f, normal, depth));
+    // Just off the corner of side and top only a box is in reach: the others are round there.
+    EXPECT_EQ(shape.Penetration({3.f + c.side + 0.02f, c.top + 0.02f, 0.f}, 0.05f, normal, depth), c.kind == 0);
+
     // A clone (a copied template) keeps the world form in its own storage, not in the original's.
     auto original = std::make_unique<lumo::PhysicsColliderShape>(collider);
     original->UpdateWorld(obj->GetTransform());
@@ -125,8 +135,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, RopePhysicsColliderShape,
-                         ::testing::Values(ColliderKindCase{"Box", 0, 1.5f}, ColliderKindCase{"Sphere", 1, 1.5f},
-                                           ColliderKindCase{"Capsule", 2, 1.5f}),
+                         ::testing::Values(ColliderKindCase{"Box", 0, 1.5f, 1.f},
+                                           ColliderKindCase{"Sphere", 1, 1.5f, 0.5f},
+                                           ColliderKindCase{"Capsule", 2, 1.5f, 0.2f}),
                          [](const auto& tp) { return std::string(tp.param.name); });
 
 struct DriveCase {
